When a printout's banner has no version marker, its unit system is taken from the ambient air dry-bulb temperature line, but only if the value there is plain digits with an optional minus sign. If SES fills the field with asterisks because the number is too wide, or prints ".5", "-.5", "+75.0" or "0.750E+02", the "DEG F" or "DEG C" behind it is ignored. An IP printout can then be read as SI. The unit should count for these values too. Lines that are understood today must keep giving the same answer.

The ambient line is the best evidence of the unit system in a printout without a version marker, because it names the unit outright as "DEG F" or "DEG C". `ambient_unit` reaches that unit only by walking across the value in front of it. The walk accepts an optional minus sign, at least one digit, any one character, and then further digits. Any other text in the value field makes the function return `nullopt` before it has looked at "DEG".

That is stricter than the question requires, since the function never uses the value. Fortran output has several ordinary forms that fail this walk. A number too wide for its field becomes a run of asterisks, and a narrow field may drop the zero before the decimal point. A build with its own formats may also print a plus sign or an exponent. Private builds are exactly the ones that reach this code, so their formats are the least predictable.

The failure is silent. When the ambient line gives nothing, `version_from_units` falls back to the first airflow unit in the forms, and if there is none, `select_version` settles on SI. An IP printout whose ambient value is damaged can therefore have its numbers taken as SI without any refusal. The parser already treats asterisks elsewhere as a missing value and not as a reason to give up, so the unit decision should tolerate them as well.

Take the label followed by three blanks, "******", two blanks and "DEG F". At present `c.ch('-')` finds nothing, `c.digits()` fails on the asterisk, and the result is `nullopt`. With the new reading the asterisks are crossed as one field, the blanks and "DEG" follow, and the result is IP. With "-.5  DEG C" the present code takes the minus sign and then fails on the point, whereas the new code accepts the point and the digit after it and returns SI. "75.0  DEG F" gives IP both before and after.

I put the value into its own matcher, `value_field`, with a small `exponent` matcher beside it. Both follow the convention of the cursor helpers: on failure they return false and leave the cursor where it was. `Cur::decimal` looks like a ready replacement, but it insists on a real point and, by default, on digits before it. It also knows nothing of plus signs, exponents or asterisks. It would therefore reject some lines that are accepted now and still miss most of the new ones.

The other tempting shortcut is to skip whatever non-blank text stands before "DEG". That would also accept prose such as "TEMPERATURE IN DEG F", which could come from a comment the user typed and say nothing about how SES prints. Listing the number forms keeps the line recognisable as the input line. For the same reason a line with no value at all still gives no unit here, just as it does today.

Existing readings need care because the present code lets any character stand where the point would be. I keep that rule whenever digits come first, so "75,0  DEG F" still gives IP. Only when no digit comes first do I require a real point with a digit after it. The exponent is optional and is tried after the number, and it must contain digits. The "D" of "DEG" therefore cannot be swallowed as an exponent, because the cursor goes back when no digits follow. Every line that matches today still matches with the same unit, so the only new outcomes are on lines that used to be passed over.

One consequence is intended: where such a line was passed over and an airflow unit decided instead, the ambient line now decides, which is the order `version_from_units` already promises. Tests should pin asterisks with both units, ".5", "-.5", "+75.0" and "0.750E+02", and they should keep "75.0" and "-5.0" as they are. I would also add a line with a word in place of the value that must give `nullopt`, and a damaged "DEG F" line after a line in M3/S that must give IP. The ambient temperature itself is probably read by separate code, and this change does not try to recover a number from asterisks.

@@ -1,6 +1,8 @@
 // The unit system of a printout whose banner carries no version marker (SES
 // builds that print their own banner, private offline builds): decided from
-// the units the printout prints in its own input-verification forms.
+// the units the printout prints in its own input-verification forms. The unit
+// of the ambient temperature counts even when SES could not print the value
+// before it (asterisks).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,15 +18,46 @@
 using scan::Cur;
 using sv = std::string_view;
 
+// The exponent of a printed number: "E" or "D", a sign or none, digits.
+bool exponent(Cur& c) {
+    const Cur start = c;
+    if (c.ch('E') || c.ch('D')) {
+        if (!c.ch('-')) c.ch('+');
+        if (c.digits()) return true;
+    }
+    c = start;
+    return false;
+}
+
+// A value field in the forms Fortran prints a number: "75.0", "-5.0", "+75.0",
+// ".5" and "-.5" (no room for the zero), "0.750E+02", or asterisks (a number
+// too wide for its field). The field is only passed over, not read: what
+// stands behind it counts whatever the value is.
+bool value_field(Cur& c) {
+    const Cur start = c;
+    if (c.ch('*')) {
+        while (c.ch('*')) {
+        }
+        return true;
+    }
+    if (!c.ch('-')) c.ch('+');
+    // After digits any character may stand for the point; without them the
+    // point itself and a digit must follow.
+    const bool fits = c.digits() ? c.any_char() && c.digits(0) : c.ch('.') && c.digits();
+    if (!fits) {
+        c = start;
+        return false;
+    }
+    exponent(c);
+    return true;
+}
+
 // The ambient temperature line of Form 1F: "AMBIENT AIR DRY-BULB TEMPERATURE",
-// blanks, a value, blanks, "DEG", optional blanks, then "F" or "C".
+// blanks, a value field, blanks, "DEG", optional blanks, then "F" or "C".
 std::optional<SesVersion> ambient_unit(sv line) {
     Cur c(line);
     if (!c.lit("AMBIENT AIR DRY-BULB TEMPERATURE") || !c.blanks()) return std::nullopt;
-    c.ch('-');
-    if (!c.digits() || !c.any_char()) return std::nullopt;
-    c.digits(0);
-    if (!c.blanks() || !c.lit("DEG")) return std::nullopt;
+    if (!value_field(c) || !c.blanks() || !c.lit("DEG")) return std::nullopt;
     c.blanks(0);
     if (c.ch('F')) return SesVersion(UnitState::IP);
     if (c.ch('C')) return SesVersion(UnitState::SI);
